Base64 text from mail bodies and PEM files is broken into lines, and the decoder refuses it. DecodeTail treats a carriage return or line feed as a bad character, so decoding stops at the first line end and returns false, and users must strip the text first.

Please add a build option, NBASE64_SKIP_LINE_BREAKS, that makes DecodeTail pass over '\r' and '\n' between letters, even inside a group of four. It must be off by default, with results then exactly as today. Other whitespace stays a bad character, and encoding does not change.

DecodeTail walks the input in fixed steps: its for loop adds 4 to src and takes 4 from len on every pass, and the body looks up src[0], src[1], src[2] and src[3]. A character's role therefore depends only on its distance from the start of the input. A line feed is outside both alphabets, so Lookup gives BadChar for it, which is 255. That value is not below 64, so the group fails like any other group with a wrong character.

Take "QUJD\nQUJD" with a length of 9. Today the first group gives the bytes 65, 66 and 67, which are "ABC". The loop then steps to the line feed, finds a >= 64, sets ok to false and breaks. The caller gets false, and *outLen has grown by 3. With the option on, the second group is made of the letters after the line feed, so the result is "ABCABC", *outLen grows by 6, and the return value is true.

A break inside a group is the second case. For "Q\nUJD" with a length of 5, the present code reads a as 16 and b as 255, so it returns false and writes nothing. Line lengths in mail are usually multiples of four, but nothing forces that on whoever produced the text. The skipping therefore has to happen character by character, not only between groups. With the option on, the four letters are Q, U, J and D again, and the output is "ABC".

Accepting line breaks unconditionally would be simpler, but it would turn a documented failure into a success for every existing user. A program may rely on the strict answer to validate its input. There is also no room for a run-time argument, because the signature of DecodeTail is declared in the header and the three codec members call it with four arguments. A preprocessor option that defaults to 0 leaves the signature and the default behaviour alone. Only this source file reads it, so two translation units cannot disagree about its value.

I also consider giving line breaks their own value in DecodeTable and decide against it. The header promises that the table holds 0 to 63, PadChar or BadChar, and the vector members share that table, so a fourth kind of value could surprise them. I keep the table as it is and test the raw character instead. Skipping is then only safe if neither '\n' nor '\r' has a meaning in the table, so I state that as a static_assert on MakeDecodeTable(), which is already constexpr.

The core of the work is a helper, NextGroup, that takes the next group off the input and advances src and len past it. With the option on, it copies characters into a four-character array until it has 4 of them or the input ends, and it leaves out line breaks. It returns a pointer and a count. The decoding steps then compare group.Count with 0, 1, 2 and 3, where they now compare len. A count below 4 can only mean that the input is exhausted, so those early exits keep their meaning.

With the option off, I do not want to pay for a copy. NextGroup then returns src itself with a count of len or 4, whichever is smaller, and moves forward by that count. Decoding still reads straight from the input, and the branch is on a compile-time constant, so an optimising compiler should drop the copying loop. I use a plain if and not if constexpr, because both branches are valid code in either configuration and IsLineBreak then stays an ordinarily used function.

The check for len == 4 at the bottom of the loop becomes unnecessary. Today it ends the loop after a full last group, and the len == 0 test at the top covers an empty input. Once NextGroup consumes what it returns, the next call after the last full group gives a count of 0, and the top test ends the loop with ok still true. The same test handles a trailing line break: after "QUJD\n" only the line feed is left, NextGroup passes over it and returns 0, and decoding succeeds with 3 bytes.

The short endings also need to survive a line break. "QQ\n" gives a group with a count of 2, so it produces the single byte 65 and succeeds, just as "QQ" does. "Q\n" has a count of 1, and the lone letter is dropped without failure, as it is without the break. For "QQ\n==" the group is Q, Q, '=' and '=', so the padding lands in the third place, where the existing comment says that decoding ends with success. An input of line breaks alone behaves like an empty one, and I say so in the comment on DecodeTail.

Decoding in place deserves a thought, because reading a whole group into an array changes the order of reads and writes. It is harmless: the array is filled before any byte of that group is written, and each group writes at most 3 bytes for at least as many characters consumed. When the option is off, the reads happen at the same points as before.

One assumption lies outside this code. The avx2, ssse3 and plain members each return the result of DecodeTail, so the option reaches all three only if their bulk loops leave a block containing a line break to the tail, starting at a group boundary. That is probably so, because a bulk loop has no answer for a bad character, but it still has to be checked before anyone turns the option on. From the first line break onwards such input probably runs through the scalar loop, which costs speed but not correctness.

In the default build, tests should pin that "QUJD\nQUJD" still returns false with 3 bytes added. A build with the option set to 1 should cover "QUJD\r\nQUJD", "Q\nUJD", "QUJD\n", "QQ\n==" and "\n" alone, and should confirm that a space or a tab still fails. I also reject any option value other than 0 or 1 at compile time, so that a mistyped setting does not silently leave the skipping off.

@@ -4,8 +4,16 @@
  * standard letters. DecodeTail and EncodeTail handle whatever the bulk loops leave. They add to
  * *outLen instead of setting it, so a member sets it to 0 first and the tail's count follows the
  * bulk count.
+ *
+ * NBASE64_SKIP_LINE_BREAKS is a build option for input that is broken into lines, as in mail bodies
+ * and PEM files. When it is 1, DecodeTail passes over '\r' and '\n', even inside a group. When it
+ * is 0, the default, a line break is a bad character like any other. EncodeTail ignores the option.
  */
 #include "library/cpp/string_utils/base64/tail.h"
+
+#ifndef NBASE64_SKIP_LINE_BREAKS
+#define NBASE64_SKIP_LINE_BREAKS 0
+#endif
 
 namespace NBase64 {
     namespace {
@@ -39,6 +47,43 @@
             // negative index.
             return DecodeTable.Values[static_cast<ui8>(ch)];
         }
+
+        static_assert(NBASE64_SKIP_LINE_BREAKS == 0 || NBASE64_SKIP_LINE_BREAKS == 1,
+                      "NBASE64_SKIP_LINE_BREAKS must be 0 or 1");
+        constexpr bool SkipLineBreaks = NBASE64_SKIP_LINE_BREAKS == 1;
+
+        constexpr bool IsLineBreak(char ch) noexcept {
+            return ch == '\n' || ch == '\r';
+        }
+
+        // Passing over a character is safe only while it is neither a letter nor padding.
+        static_assert(MakeDecodeTable().Values['\n'] == BadChar);
+        static_assert(MakeDecodeTable().Values['\r'] == BadChar);
+
+        // Up to 4 characters to decode together. A Count below 4 means that the input has ended.
+        struct TGroup {
+            const char* Chars;
+            size_t Count;
+        };
+
+        // Takes the next group off the input and moves src and len past it. The result points
+        // either into the input or at joined, so it is valid until the next call.
+        TGroup NextGroup(const char*& src, size_t& len, char (&joined)[4]) noexcept {
+            if (!SkipLineBreaks) {
+                // The characters of a group are always adjacent here, so no copy is needed.
+                const TGroup group{src, len < 4 ? len : 4};
+                src += group.Count;
+                len -= group.Count;
+                return group;
+            }
+            size_t count = 0;
+            for (; len != 0 && count < 4; ++src, --len) {
+                if (!IsLineBreak(*src)) {
+                    joined[count++] = *src;
+                }
+            }
+            return TGroup{joined, count};
+        }
     }  // namespace
 
     // Being constinit, the table is filled before any dynamic initializer runs, including those of
@@ -49,15 +94,18 @@
 
     // Reads groups of 4 characters and writes each byte as soon as its two letters are known, so a
     // group that stops early still keeps its complete bytes. An empty input returns true and adds
-    // 0.
+    // 0. Where line breaks are skipped, they count toward no group, and an input of line breaks
+    // alone is like an empty one.
     bool DecodeTail(const char* src, size_t len, ui8* out, size_t* outLen) noexcept {
         ui8* const start = out;
         bool ok = true;
-        for (;; src += 4, len -= 4) {
-            if (len == 0) {
+        char joined[4];
+        for (;;) {
+            const TGroup group = NextGroup(src, len, joined);
+            if (group.Count == 0) {
                 break;
             }
-            const ui8 a = Lookup(src[0]);
+            const ui8 a = Lookup(group.Chars[0]);
             // A bad character or padding in the first place gives false with nothing from this
             // group.
             if (a >= 64) {
@@ -65,20 +113,20 @@
                 break;
             }
             // Leaves ok true, so a trailing single letter is dropped without failure.
-            if (len == 1) {
+            if (group.Count == 1) {
                 break;  // a lone letter carries no whole byte
             }
-            const ui8 b = Lookup(src[1]);
+            const ui8 b = Lookup(group.Chars[1]);
             if (b >= 64) {
                 ok = false;
                 break;
             }
             *out++ = static_cast<ui8>(a << 2 | b >> 4);
             // Two letters without padding, as in the unpadded "QQ", give one byte and success.
-            if (len == 2) {
+            if (group.Count == 2) {
                 break;
             }
-            const ui8 c = Lookup(src[2]);
+            const ui8 c = Lookup(group.Chars[2]);
             if (c >= 64) {
                 // Padding in the third place ends decoding with success and no look at the fourth
                 // character, so "QQ==QUJD" gives only "A".
@@ -86,18 +134,15 @@
                 break;
             }
             *out++ = static_cast<ui8>(b << 4 | c >> 2);
-            if (len == 3) {
+            if (group.Count == 3) {
                 break;
             }
-            const ui8 d = Lookup(src[3]);
+            const ui8 d = Lookup(group.Chars[3]);
             if (d >= 64) {
                 ok = d == PadChar;
                 break;
             }
             *out++ = static_cast<ui8>(c << 6 | d);
-            if (len == 4) {
-                break;
-            }
         }
         *outLen += static_cast<size_t>(out - start);
         return ok;
